FFT2 can fail halfway through. When the tables for the height have not been built yet and building them throws, for example because memory runs out, the exception reaches the caller after the rows have already been transformed. The array then holds neither the input nor the result, and a caller that catches the exception and tries again transforms the rows twice. A call to FFT2 that throws should leave the caller's values exactly as they were, so that a retry gives the correct answer. Results of successful calls, the argument checks and their messages must stay the same.

FFT2 handles the two axes one after the other, and each axis is a self-contained step. The `width > 1` branch calls `PlanFor` for the width and immediately runs `TransformRows` on the caller's array. Only afterwards does the `height > 1` branch call `PlanFor` for the height and run `TransformColumns`. The argument checks all come first, so an invalid argument never touches the data. The second plan lookup, however, happens when half of the work has already been written in place.

That second lookup is not a harmless read. The first call for a side builds its tables, which means allocating memory, and an allocation can throw `std::bad_alloc`. `PlanFor` also takes a lock on that path, and locking a `std::mutex` may in principle throw as well. If either happens for the height, the exception leaves FFT2 with every row transformed and no column transformed. Nothing tells the caller that the array is in this intermediate state.

A small case shows the damage. Take width 2 and height 4, direction -1, where the tables for 2 exist and those for 4 do not. The first row holds 1 and 2, and the other rows are zero. The row pass turns the first row into 3 and -1. If building the tables for 4 then throws, the caller gets the exception and an array that begins with 3, -1 instead of 1, 2.

The retry is where this becomes a wrong result. Suppose that the caller catches the exception, frees some memory and calls FFT2 again with the same array, and that the tables for 4 can now be built. The row pass runs on 3 and -1 and gives 2 and 4, and the column pass copies those sums into all four rows. The correct transform has 3 and -1 in all four rows. The second call reports success, so the caller has no reason to doubt the numbers.

The problem needs two different sides. For a square array the height uses the same plan as the width, so once the first lookup has succeeded, the second should simply find the published plan. With height 1 the column branch is skipped, and with width 1 the only lookup comes before any write. The exposed case is therefore a non-square array whose height is new to the process. Such shapes are legitimate: the tests already call FFT2 on a 64 by 32 impulse.

The fix is to finish everything that can throw before the first value changes. FFT2 will fetch both plans straight after the argument checks, as the pointers `rows` and `cols`, and leave a pointer null when its side is 1. Only then does it enter the transform. In the example, the lookup for 4 now throws while the first row still holds 1 and 2, and a successful retry gives 3 and -1 in every row. For a line of `kMaxSide` by 1, `cols` is null, one plan is fetched and only the rows are transformed, exactly as today.

Holding the first plan while the second one is fetched is only safe if building one plan cannot move or free another. FFT2 already keeps a reference to a plan for the whole of a transform while other threads may be building theirs, so the plans have to stay in place as it is. When both sides are equal, `rows` and `cols` point at the same plan, which is fine because the transforms take it as `const Plan&`. If the width's tables get built and the height's then fail, the width's tables simply remain for the next call.

I considered keeping the present order and repairing the array on failure. Saving a copy of the input would need an allocation of its own on every call, which goes against the header's promise that later calls allocate nothing, and it would fail in the same low-memory situation. Running the opposite transform over the rows would not restore the input either, because the transforms are unnormalised and in floating point: the values would have to be divided by the width and would still carry rounding errors. Moving the lookup costs nothing and needs no repair.

Building the tables for every possible side up front would also remove the late failure, but it would make every program pay for sides that it never uses. It would also change what the header says about the first call for a side building its tables.

Once both plans are at hand, nothing that follows should throw, and I want the code to say so. A small template, `TransformAxes`, runs the rows and then the columns and is marked `noexcept`, and so are `TransformRows` and `TransformColumns`, the two passes it calls. They work in stack buffers and on plans that are already built, so I see no throwing operation left in them. If someone later puts an allocation or a plan lookup between the axes, a failure there ends the program instead of quietly returning a half-transformed array. The direction is also turned into a template parameter once instead of once per axis.

For a call that succeeds, the same two passes run in the same order with the same plans, so the output values do not change. The checks on width, height, array length and direction stay ahead of the lookups, so their messages and their order stay too. An allocation failure still reaches the caller as the same exception; the only difference is that the array is intact. The comment at the top of the file places the plan lookup after the point where data may be touched, so it has to be reworded, and `PlanFor` deserves a comment saying that it can throw.

A test should pin down the failure path. It can first call FFT2 with width 2 and height 1, so that only the row tables get built, and then make the next allocation fail through a replaced `operator new`. A call with width 2 and a height that the process has not used before should throw `std::bad_alloc` and leave every value equal to the input. With allocation working again, the same call should match the expected transform. The test has to pick its height with care, because the tables persist for the life of the process and an earlier test may already have built them.

@@ -1,9 +1,10 @@
 /*
  * Computes a two-dimensional FFT in place by copying groups of rows, then strips of columns, into
  * split real and imaginary stack buffers, running the butterfly stages there and copying the
- * results back. FFT2 checks its arguments before it touches the data, fetches a cached plan for
- * each side and turns the direction into a template parameter. The copy into the buffer also puts
- * the values in bit-reversed order, which Stages needs to leave its results in natural order.
+ * results back. FFT2 checks its arguments and fetches a cached plan for each side before it touches
+ * the data, so a call that throws leaves the values as they were. It then turns the direction into
+ * a template parameter. The copy into the buffer also puts the values in bit-reversed order, which
+ * Stages needs to leave its results in natural order.
  * Plans are shared between threads and not changed after they are published; the working buffers
  * belong to each call.
  */
@@ -77,6 +78,9 @@
     return plan;
 }
 
+// The plan for a side of 2^log2n, built on first use. Building allocates and taking the lock may
+// fail, so this can throw: a caller that works in place must fetch every plan it needs before it
+// changes the first value.
 const Plan& PlanFor(int log2n) {
     // The acquire pairs with the release store below: a thread that sees the pointer also sees the
     // finished tables behind it.
@@ -258,7 +262,7 @@
 }
 
 template <int Dir>
-void TransformRows(ComplexF* data, int width, int height, const Plan& plan) {
+void TransformRows(ComplexF* data, int width, int height, const Plan& plan) noexcept {
     // The last bound keeps width * lanes within the buffers: a width of 4096 leaves 4 lanes and
     // one of 16384 a single lane. All three bounds are powers of two, so the result is too.
     const int lanes = static_cast<int>(std::min<size_t>({kRowLanes, static_cast<size_t>(height), kBlockValues / width}));
@@ -270,7 +274,7 @@
 }
 
 template <int Dir>
-void TransformColumns(ComplexF* data, int width, int height, const Plan& plan) {
+void TransformColumns(ComplexF* data, int width, int height, const Plan& plan) noexcept {
     alignas(64) float re[kBlockValues];
     alignas(64) float im[kBlockValues];
     // Short columns get wide strips up to kCachedValues, tall ones up to 8 lanes as far as the
@@ -302,6 +306,19 @@
     }
 }
 
+// Both axes of one transform, rows first. The arguments are checked and the plans built by now, so
+// nothing from here on may fail: an exception between the two axes would hand the caller an array
+// with only its rows transformed, and a retry would transform them twice. noexcept holds later
+// changes to that.
+template <int Dir>
+void TransformAxes(ComplexF* data, int width, int height, const Plan* rows, const Plan* cols) noexcept {
+    // A null plan stands for a side of 1: a transform of that length changes nothing, so the axis
+    // is skipped. Nothing is scaled on either axis: forward then backward over 4 x 4 values returns
+    // them 16 times as large, up to rounding.
+    if (rows) TransformRows<Dir>(data, width, height, *rows);
+    if (cols) TransformColumns<Dir>(data, width, height, *cols);
+}
+
 }  // namespace
 
 void Fourier::FFT2(std::span<ComplexF> data, int width, int height, int direction) {
@@ -320,25 +337,17 @@
     if (direction != -1 && direction != 1)
         throw std::invalid_argument("FFT2: direction " + std::to_string(direction) + " is neither -1 nor 1");
 
-    ComplexF* p = data.data();
-    // A transform of length 1 changes nothing, so such an axis is skipped. Nothing is scaled on
-    // either axis: forward then backward over 4 x 4 values returns them 16 times as large, up to
-    // rounding.
-    if (width > 1) {
-        const Plan& rows = PlanFor(Log2Side(width));
-        if (direction < 0) {
-            TransformRows<-1>(p, width, height, rows);
-        } else {
-            TransformRows<1>(p, width, height, rows);
-        }
-    }
-    if (height > 1) {
-        const Plan& cols = PlanFor(Log2Side(height));
-        if (direction < 0) {
-            TransformColumns<-1>(p, width, height, cols);
-        } else {
-            TransformColumns<1>(p, width, height, cols);
-        }
+    // Both plans are fetched before any value changes. Building one can throw, and at this point
+    // the array still holds the caller's input, so the call can simply be made again. A side of 1
+    // needs no plan, and equal sides share one.
+    const Plan* rows = width > 1 ? &PlanFor(Log2Side(width)) : nullptr;
+    const Plan* cols = height > 1 ? &PlanFor(Log2Side(height)) : nullptr;
+
+    // Nothing below throws.
+    if (direction < 0) {
+        TransformAxes<-1>(data.data(), width, height, rows, cols);
+    } else {
+        TransformAxes<1>(data.data(), width, height, rows, cols);
     }
 }
 
